On a handle opened with FILE_FLAG_OVERLAPPED, a read that waits for data holds back every write and driver request issued after it. A program that keeps a read outstanding therefore cannot send anything until the device happens to speak first. Please let writes and driver requests proceed while reads are pending, and let reads proceed while those are pending. Such a call may then also finish at once instead of reporting ERROR_IO_PENDING. Reads must keep their order among themselves, and so must writes and driver requests together. Handles opened without the flag keep strict issue order.

The cause sits in submit. An operation goes straight to the socket only when queue_.empty() holds, and the comment there says plainly that a pending read also holds back a later write. The worker follows the same rule. performBlocking receives one operation, attempts it, and then polls that operation's descriptor together with wakeFd_ until the operation is done or cancelled. Nothing behind it in the queue is looked at in the meantime.

That is a poor fit for the usual overlapped pattern, in which a program posts a read in advance and then issues commands. If the device only speaks when it is addressed, the read waits for the command and the command waits for the read. Neither can finish until the caller cancels or closes. The sockets themselves impose no such dependency, because receiving and sending on one socket are independent, and a driver request on a data endpoint uses the control connection anyway.

A concrete case is an overlapped handle with a 64-byte read pending, followed by a write of 10 bytes. Today queue_ holds the read, so the write is appended without an attempt, and the worker stays in a poll for POLLIN on the read's socket. With the new rule submit finds no queued operation in the write's direction and attempts the write at once. If the socket has room, the write finishes with 10 bytes transferred while the read is still pending.

I split the work into two directions: reads on one side, writes and driver requests on the other. Three independent kinds would be possible too, but then a driver request could overtake a write that is waiting for room. A program that writes data and then issues a request to act on it would see a different order than today. Keeping those two kinds in one sequence removes the harmful wait without disturbing that order.

I limit the new behaviour to handles with overlapped_ set. Windows serialises I/O on a synchronous handle, and code that uses such a handle from two threads may rely on it. For those handles submit still requires an empty queue, and the worker never looks past the front operation. A call without an OVERLAPPED structure on an overlapped handle does get the new behaviour, since the mode of the handle decides and not the single call.

A second worker thread with its own queue is the obvious alternative. It would need further state in the class, a second join on close, and a cancel that waits for two threads. The worker already sits in poll, which can watch several descriptors, so one thread is enough. Keeping a single queue_ also means that cancel and pendingCount, which the public API calls, can go on treating the queue as everything that is outstanding.

Both submit and performBlocking need the oldest queued operation of a direction, so I want one small helper for that search. Operation and Kind are private to DeviceFile, and the class declaration should not change for this. A template in the anonymous namespace, with its types deduced from the queue and from the Kind::Read value passed in, works within that restriction. It returns the end iterator when the direction has no entry, which is exactly the test submit needs.

In performBlocking the front operation is still attempted first. If it is not ready, the oldest operation of the other direction is attempted under the same lock. The poll then covers up to three descriptors: the front operation's, wakeFd_, and the other operation's. The third entry starts with descriptor -1, which poll ignores, so the case without a second operation needs no separate path. When a read and a write are both waiting, the same socket may appear twice with different events, which poll permits.

The delicate point is finishing an operation that is not at the front. run holds a reference to queue_.front() across the unlocked stretch, and erasing from the middle of a deque invalidates references. Instead I rotate the finished operation into the front place. std::rotate only moves values between existing elements, so the reference stays valid and now names the finished operation. The operations it passes shift back by one and keep their relative order. run probably completes the front entry and pops it afterwards, so only its comment about the reference has to change.

With a queue of a read R1, a read R2 and a write W that waited for room, today W cannot run until R1 and R2 are done. Under the new rule the worker attempts R1, finds it not ready, then attempts W. Once W goes through, the queue becomes W, R1, R2 and performBlocking returns true with op naming W. R2 is never tried before R1, because only the first entry of each direction is a candidate.

The worker also has to learn about new work while it polls. Today a notify on changed_ is enough, because an operation added behind another one does not matter to a running poll. Now a write that finds no room, or a driver request that still awaits its answer, may join while the worker polls for a read alone. submit therefore calls wake() when the new operation leads its direction and the queue is not empty. This happens under mutex_, before the append, so a worker that drains the eventfd and then takes the mutex is certain to see the entry. An operation behind others of its own direction needs no wake, and with an empty queue the existing notify suffices.

Cancelling keeps its meaning: the flag check still comes first in every pass, and false still reports that the operations were cancelled. One consequence should be stated. A driver request issued behind a pending read can now already have been sent when it is cancelled, whereas before it would have stayed in the queue. The same can happen today when the request finds the queue empty, so callers already face an aborted request that the device may have acted on. How a late answer to such a request is treated is a separate matter that still has to be checked.

Errors need little extra care. A hang-up ends the poll on either socket entry, and the next pass attempts the front operation and, if that one is not ready, the other direction; a pass ends with the first operation that is done, so each operation gets its own outcome. An attempt that is not ready should leave outcome untouched, which makes it safe to pass the same outcome to the second attempt. If poll itself fails for a reason other than EINTR, the front operation still takes ERROR_GEN_FAILURE as it does now.

Tests should post an overlapped read on a quiet device, write a message, and check that the device receives it while the read is still incomplete. The same should be done with a driver request, whose answer must arrive before any data does. The reverse needs a write blocked on a full socket and a read that completes. Two pending reads must still receive messages in order, also after a write has passed them. A handle opened without FILE_FLAG_OVERLAPPED, used from two threads, should still make the write wait for the read. Finally, cancelling with both directions pending should complete every operation with ERROR_OPERATION_ABORTED.

@@ -1,8 +1,11 @@
 /*
  * Performs reads, writes and driver requests on a device's message sockets with Windows overlapped
- * semantics. An accepted call becomes an operation: with an empty queue it is tried at once
- * without blocking, and what cannot finish joins a queue that one lazily started worker serves in
- * order. Results travel through the OVERLAPPED structure, whose status word changes from pending
+ * semantics. An accepted call becomes an operation: with nothing queued ahead of it in its
+ * sequence it is tried at once without blocking, and what cannot finish joins a queue that one
+ * lazily started worker serves. On a handle opened as overlapped, reads form one sequence and
+ * writes and driver requests another; each keeps its order and neither holds up the other. Any
+ * other handle has a single sequence.
+ * Results travel through the OVERLAPPED structure, whose status word changes from pending
  * to the final error. One mutex guards the queue, the stop and cancel flags and the socket
  * attempts, while the worker polls without it so that other threads can submit, cancel or close.
  */
@@ -13,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,6 +50,15 @@
   }
 }
 
+// Finds the oldest queued operation of one direction: a read when reading is true, otherwise a
+// write or a driver request. Returns the queue's end when there is none. The element and kind types
+// are private to DeviceFile, so they are deduced here.
+template <class Queue, class Kind>
+auto firstOfDirection(Queue& queue, Kind readKind, bool reading) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [=](const auto& queued) { return (queued.kind == readKind) == reading; });
+}
+
 DWORD readU32(const unsigned char* p) {
   DWORD value;
   std::memcpy(&value, p, sizeof value);
@@ -196,9 +209,14 @@
     SetLastError(ERROR_OPERATION_ABORTED);
     return FALSE;
   }
-  // Going straight to the socket is allowed only when nothing is queued; otherwise this operation
-  // would overtake earlier ones. A pending read therefore also holds back a later write.
-  if (queue_.empty()) {
+  // Going straight to the socket is allowed only when no earlier operation of the same direction is
+  // queued; otherwise this one would overtake it. Writes and driver requests share a direction, so
+  // they are served in the order they were issued. On a handle not opened as overlapped nothing
+  // passes an earlier operation, as on Windows.
+  const bool leads =
+      queue_.empty() ||
+      (overlapped_ && firstOfDirection(queue_, Kind::Read, op.kind == Kind::Read) == queue_.end());
+  if (leads) {
     Outcome outcome;
     if (attempt(op, outcome) == Step::Done) {
       lock.unlock();
@@ -211,6 +229,9 @@
       return TRUE;
     }
   }
+  // The worker may be polling for the other direction alone; the wake makes it look at the queue
+  // again and poll for this operation as well.
+  if (leads && !queue_.empty()) wake();
   queue_.push_back(std::move(op));
   if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
   changed_.notify_all();
@@ -324,19 +345,36 @@
   [[maybe_unused]] const ssize_t ignored = ::write(wakeFd_.get(), &one, sizeof one);
 }
 
-// Runs one queued operation until it is done; false when it was cancelled.
+// Serves the queue until one operation is done and leaves that one in the front place, which op
+// refers to; false when the operations were cancelled.
 bool DeviceFile::performBlocking(Operation& op, Outcome& outcome) {
+  // An unsent request waits for room to send, a sent one for its answer.
+  const auto interest = [this](const Operation& waiting) {
+    const bool sending = waiting.kind == Kind::Write || (waiting.kind == Kind::Ioctl && !waiting.sent);
+    return pollfd{fdFor(waiting), static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+  };
   for (;;) {
+    // The front operation, the wake counter and the oldest operation of the other direction. The
+    // last entry stays unused without such an operation: poll ignores a negative descriptor.
+    pollfd p[3] = {{-1, 0, 0}, {wakeFd_.get(), POLLIN, 0}, {-1, 0, 0}};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (cancelRequested_ || stopping_) return false;
       if (attempt(op, outcome) == Step::Done) return true;
-    }
-    // An unsent request waits for room to send, a sent one for its answer. Socket errors also end
-    // the poll, and the next attempt turns them into an outcome.
-    const bool sending = op.kind == Kind::Write || (op.kind == Kind::Ioctl && !op.sent);
-    pollfd p[2] = {{fdFor(op), static_cast<short>(sending ? POLLOUT : POLLIN), 0}, {wakeFd_.get(), POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) {
+      p[0] = interest(op);
+      const auto other = overlapped_ ? firstOfDirection(queue_, Kind::Read, op.kind != Kind::Read) : queue_.end();
+      if (other != queue_.end()) {
+        if (attempt(*other, outcome) == Step::Done) {
+          // Rotating only moves values between the entries, so op stays valid and now names the
+          // finished operation. The operations it passes keep their order.
+          std::rotate(queue_.begin(), other, other + 1);
+          return true;
+        }
+        p[2] = interest(*other);
+      }
+    }
+    // Socket errors also end the poll, and the next attempt turns them into an outcome.
+    if (::poll(p, 3, -1) < 0 && errno != EINTR) {
       outcome.error = ERROR_GEN_FAILURE;
       return true;
     }
@@ -355,7 +393,8 @@
     changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping
     // The reference stays valid while unlocked: appending to a deque leaves references intact, and
-    // only this thread removes entries.
+    // only this thread moves or removes entries. It names the front place, where performBlocking
+    // puts whichever operation it has finished.
     Operation& op = queue_.front();
     lock.unlock();
     Outcome outcome;
